The assignment tests mostly hand single statements straight to the dispatcher. The run loop can execute the same statement prepared at its position or from its text, and both must give the same result, but these tests never compare the two. An assignment, DIM, ERASE or letter declaration could therefore behave differently inside a program unnoticed.

Extend the tests so that representative programs run both ways in fresh runtimes. Cover stored types, dimensioned arrays, erased names, declared letters and a range of errors. Check the resulting values, and for errors the report, its line and that the program stops.

The tests for stored types, DIM, ERASE and declared letters send each statement through `run`, which calls the dispatcher directly. That proves the handlers work on a statement's text. It says little about a program, where the run loop decides where a statement ends and may execute a prepared form of it instead of dispatching the text.

The runtime has a switch for this, `prepare_statements` in the host state. It is on by default, and when it is off, every statement runs from its text. A prepared statement is documented to do exactly what dispatching its text does, and to fall back to the text where it is unsure. That is a strong promise, and assignments depend on it most, because they bind variables, choose a target type and evaluate subscripts.

The program test at the end, with its division by zero, runs once with the default setting. It shows that one error is reported properly, but it cannot show that the other setting gives the same report. A difference between the two modes would pass unnoticed here.

The need is therefore one comparison applied to several kinds of statement. I put it in the `Assignment` fixture, which is an empty class today. One helper takes the lines of a program and the values expected afterwards, and another takes the lines and an expected error number. Both number the lines 10, 20 and so on, so a test lists only the statements it cares about.

Each run gets its own `RuntimeFixture`. I could load a second program into the existing `f`, but then the second run would start from whatever the first left behind, and the test would also depend on how completely a load resets the state. A fresh runtime removes that question. The switch is set after construction, since the constructor already loads the program.

I considered comparing the two runs only with each other. That would accept a mistake common to both, so the expected values are written out and each run is checked against them. For example, `n%=7/2` sent to the dispatcher gives 4, and today that is the extent of the check. With the program added, both modes must also end with 4, and a prepared form that truncated to 3 would fail under the trace for prepared statements.

The DIM program needs more than the direct checks. Reading `a(3)` as 0 does not separate a zeroed element from a missing one, because missing variables also read as 0. So the program also stores: it sets `b(2,2)` to 5 and then evaluates `w(n+3)=c+b(2,2)+2` on the same line. With `n` equal to 1 and `c` set back to 0 by DIM, the target is `w(4)` and its value is 7. This also tests the colon between two statements.

For ERASE, the interesting part is what happens to a name afterwards. The program gives `b` the value 2, erases it and then runs `b=b+1`. The result must be 1; a leftover value would give 3. The array `a` has 5 in element 1 before it is erased and declared again with a larger bound, so `a(1)` must read 0 and `a(5)` must hold the 6 stored in it.

Declared letters matter because a prepared statement records the letters its types were decided under. The program assigns 2.7 to `i` before the declaration and copies it to `a`, then does the same after `int I-N` and copies it to `b`. The expected results are 2.7 and 3. The copies go to names outside the declared letters, so the final reads do not depend on the declarations still being in force once the program has ended.

For errors, I reuse `last_error`, which turns a message back into its number and argument. It reads the reports of `f`, so the helper copies the program's reports there first. It then rebuilds the whole report from the number, the decoded argument and the line, and compares that with the text in the box. This pins the line number without my having to guess the argument wording of each message. The helper looks at the last report and does not count them, since a failing statement may probably raise more than one; the existing division test keeps its exact count of one.

Every error program gets a further line, `z=1`, and `z` must still read 0. That carries the existing test's idea that an error stops the program over to the other errors and to both modes. With `x=1` on line 10 and `y=x/0` on line 20, today's check sees error 16 at line 20 in the default mode only. Afterwards the same report and the same 0 for `z` are required with preparation off as well.

The error cases cover bare and malformed targets, type mismatches, repeated DIMs, bad bounds and names, and a bad letter list. Their numbers should follow from what the dispatcher already reports for the same statements, because a program line hands over the same statement text. I leave out the question of whether a variable keeps its old value after a mismatch, since that is a separate matter from the two modes agreeing.

One limit is worth stating. With the switch off, the value helper requires the count of prepared runs to be zero, so that run really uses the text. With the switch on, I do not require a particular count, because a statement may rightly decline to its text and which shapes are prepared is not this test's concern. A test of the preparation itself probably belongs elsewhere.

The value programs finish with the END token already used by the program test, and reading variables after such a finish is established there. The direct checks all stay, because they cover dispatch without the run loop and point more precisely at a broken handler. The new code needs only `<utility>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/assignment.h"
 #include "expr_fixture.h"
@@ -17,7 +19,69 @@
 const std::string kErase = "\x10\x61 ";
 const std::string kDeclare = "\x10\x62 ";
 
-class Assignment : public ExprTest {};
+// Ends a program; nothing follows it on its line, so it has no blank.
+const std::string kEnd = "\x10\x78";
+
+class Assignment : public ExprTest {
+  protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Program text with the given lines numbered 10, 20 and so on.
+    static std::string program_text(const std::vector<std::string>& lines) {
+        std::string text;
+        int number = 0;
+        for (const std::string& line : lines) {
+            number += 10;
+            text += std::to_string(number) + " " + line + "\n";
+        }
+        return text;
+    }
+
+    // Runs the lines as a program twice, each time in a fresh runtime: with its statements
+    // prepared, then from their text. Both runs must report nothing and leave the given values.
+    void expect_program_values(std::vector<std::string> lines, const Values& values) {
+        lines.push_back(kEnd);
+        for (bool prepare : {true, false}) {
+            SCOPED_TRACE(prepare ? "prepared statements" : "statement text");
+            RuntimeFixture program(program_text(lines));
+            program.rt.host.prepare_statements = prepare;
+            program.run();
+            if (!prepare) {
+                EXPECT_EQ(program.rt.host.prepared.runs, 0u);
+            }
+            EXPECT_TRUE(program.platform.boxes.empty());
+            for (const auto& [reference, value] : values) {
+                std::string out;
+                get_variable(program.rt, reference, out);
+                EXPECT_EQ(out, value) << reference;
+            }
+        }
+    }
+
+    // Runs the lines both ways as above, with z=1 on a line after them. The last given line must
+    // fail with the error: the report carries that line's number, and z is never set.
+    void expect_program_error(std::vector<std::string> lines, int number) {
+        const int line_number = static_cast<int>(lines.size()) * 10;
+        const std::string faulty = lines.back();
+        lines.push_back("z=1");
+        for (bool prepare : {true, false}) {
+            SCOPED_TRACE(prepare ? "prepared statements" : "statement text");
+            RuntimeFixture program(program_text(lines));
+            program.rt.host.prepare_statements = prepare;
+            program.run();
+            ASSERT_FALSE(program.platform.boxes.empty()) << faulty;
+            const std::string report = program.platform.boxes.back().text;
+            // last_error() reads the reports of f, so the program's are copied there.
+            f.platform.boxes = program.platform.boxes;
+            std::string argument;
+            EXPECT_EQ(last_error(&argument), number) << faulty;
+            EXPECT_EQ(report, error_report_text(number, argument, line_number));
+            std::string z;
+            get_variable(program.rt, "z", z);
+            EXPECT_EQ(z, "0") << faulty;
+        }
+    }
+};
 
 TEST_F(Assignment, StoresEachTypeThroughGeneralText) {
     run("x=1+2");
@@ -34,6 +98,14 @@
     run("big=100000*100");
     EXPECT_EQ(get("big"), "1e+07");
     EXPECT_EQ(last_error(), 0);
+    expect_program_values({"x=1+2", kLet + "a$ = \"ab\" + \"c\"", "n%=7/2", "s!=1/3", "d#=1/3",
+                           "big=100000*100"},
+                          {{"x", "3"},
+                           {"a$", "\"abc\""},
+                           {"n%", "4"},
+                           {"s!", ".333333"},
+                           {"d#", ".333333"},
+                           {"big", "1e+07"}});
 }
 
 TEST_F(Assignment, StatementWithoutTokenIsAnAssignment) {
@@ -85,6 +157,10 @@
               "w\x02"
               "4\x03");
     EXPECT_EQ(last_error(), 0);
+    // In a program the new elements also take values: w(n+3) is w(4), given 0 + 5 + 2.
+    expect_program_values({"c=4", kDim + "a(3), b(2,2), c, s$(10)", "n=1", kDim + "w((n+1)*2)",
+                           "b(2,2)=5:w(n+3)=c+b(2,2)+2"},
+                          {{"c", "0"}, {"a(3)", "0"}, {"b(2,2)", "5"}, {"w(4)", "7"}});
 }
 
 TEST_F(Assignment, DimTwiceIsError17) {
@@ -130,6 +206,11 @@
     EXPECT_EQ(last_error(), 0);
     run(kErase + "s$(1,2)");  // a comma inside brackets does not split
     EXPECT_EQ(last_error(), 0);
+    // Names used again after ERASE start afresh: b counts from 0, and the new a is zeroed.
+    expect_program_values(
+        {kDim + "a(3)", "a(1)=5", "b=2", "c$=\"x\"", "d=4", kErase + "a, b , c$", "b=b+1",
+         kDim + "a(5)", "a(5)=6"},
+        {{"a(1)", "0"}, {"a(5)", "6"}, {"b", "1"}, {"c$", "\"\""}, {"d", "4"}});
 }
 
 TEST_F(Assignment, DeclaredLettersGiveTheType) {
@@ -148,6 +229,12 @@
     run("y=1/3");
     EXPECT_EQ(get("y"), ".333333");
     EXPECT_EQ(last_error(), 0);
+    // A declaration counts from its line on: i keeps 2.7 before it and rounds to 3 after it. The
+    // results are copied to names whose letters are not declared.
+    expect_program_values(
+        {"i=2.7", "a=i", kDeclare + "int I-N", "i=2.7:b=i", "j=1/3:c=j", "i#=2.7:d=i#",
+         kDeclare + "sng x,Y - z", "y=1/3:e=y"},
+        {{"a", "2.7"}, {"b", "3"}, {"c", "0"}, {"d", "2.7"}, {"e", ".333333"}});
 }
 
 TEST_F(Assignment, MalformedLetterListsAreError1) {
@@ -185,5 +272,26 @@
     EXPECT_EQ(get("z"), "0");
 }
 
+TEST_F(Assignment, ErrorsStopAProgramBothWays) {
+    expect_program_error({"x=1", "y=x/0"}, 16);
+    // Targets that are no variable, and an empty one.
+    expect_program_error({"y=1", "x"}, 2);
+    expect_program_error({"y=1", "a+b=3"}, 2);
+    expect_program_error({"y=1", "=3"}, 3);
+    // Values of the wrong type.
+    expect_program_error({"x=5", "x=\"text\""}, 9);
+    expect_program_error({"x=5", "a$=5"}, 9);
+    // Arrays that exist already: by DIM, by assignment and within one list.
+    expect_program_error({kDim + "a(3)", kDim + "a(5)"}, 17);
+    expect_program_error({"e(3)=5", kDim + "e(9)"}, 17);
+    expect_program_error({"y=1", kDim + "g(1), g(2)"}, 17);
+    // A negative bound, an unclosed bracket and a leading digit.
+    expect_program_error({"y=1", kDim + "a(-1)"}, 5);
+    expect_program_error({"y=1", kDim + "a(3"}, 1);
+    expect_program_error({"y=1", kDim + "1a(3)"}, 3);
+    // A malformed letter list.
+    expect_program_error({"y=1", kDeclare + "int A;B"}, 1);
+}
+
 }  // namespace
 }  // namespace quillon::testing
